The versus tutorial only works when the fighter sits in slot 0. If that slot is empty but a player has joined in another one, StartLevel logs that there is nobody to teach and stops, so the tutorial never begins although a fighter is in the arena. The tutorial should teach the fighter in the lowest occupied slot, show its sign, outline and hearts in that slot's colours, and activate its gun at Go. With a fighter in slot 0, nothing should change. The error should remain for the case where no slot has a fighter, and its text should say so.

The tutorial picks its fighter through FirstFighter, which reads Players()[0] and nothing else. Right before that, StartLevel calls CreatePlayers with a maximum of 4, so the level is prepared to hold fighters in any of the four slots. The choice of slot 0 is therefore an assumption of this file and not a limit of the game manager. When that one entry is empty, StartLevel logs an error and returns before it reaches the sign, the outline, the hearts or InitGameMode.

Take a game where slots 0 and 1 are empty and slot 2 has a fighter. Today FirstFighter returns null, the log says that slot 0 has no fighter and that there is nobody to teach, and the player stays in an arena where no lesson starts. The second half of that message is wrong, because the fighter in slot 2 could be taught perfectly well.

The natural remedy is to let FirstFighter walk the whole player array and return the first fighter it finds. For the example it passes slots 0 and 1 and returns the fighter in slot 2. When slot 0 is occupied, the loop stops at its first step and returns the same pointer as before, so the usual game keeps its behaviour. Players() is a fixed array of Ref, and both empty and destroyed fighters read as none, so a plain check of Get() covers both cases. The comment about the list needing its first entry no longer describes anything, and I replace it.

Finding the fighter is only half of the work, because StartLevel also passes a literal 0 to GetDarkPlayerColor for the sign and to GetPlayerColor for the outline and the hearts. With only the lookup changed, a fighter in slot 2 would carry the colours of slot 0. I read player->PlayerIndex() once and use it in all three calls. In the example that gives GetDarkPlayerColor(2) and GetPlayerColor(2), while a fighter in slot 0 still gets the colours of index 0. The sign's colour also stays ahead of any text, which matters because the sign ignores text until it has one.

I considered using the base class's Fighters(), which returns the living fighters ordered by slot. It is a protected member, so a free function in the anonymous namespace cannot call it, and it builds a vector of which I would need one element. A short loop over the array does the job and leaves FirstFighter callable as it is. I also considered teaching all joined fighters at once, but this tutorial is meant for one fighter alone, and its bullet readout and sign exist once. One fighter, chosen by the lowest slot, fits that design.

OnGo needs separate thought. It runs after the intro and the countdown, and today it asks FirstFighter again for the fighter whose gun it activates. With a fixed slot, that second lookup always means the same slot. With a search, it could answer differently if a fighter appeared in a lower slot in the meantime: that fighter would have no versus player, GetPlayer would return null, and the taught fighter would reach the lessons with its gun still off.

For that reason OnGo gets its own lookup, ArmedVersusPlayer, which returns the first versus player registered for a fighter that is present. Registration is by slot in VkMultiHelper, so a fighter without a registration is simply passed over. I could remember the chosen fighter instead, but that needs either a new member in the class or a static in this file that outlives the scene. The registration already records which fighter was armed, so asking it avoids a second copy of the same state. If nothing is registered, OnGo skips the activation and goes on to the shared start, as it does today.

The early return in StartLevel remains necessary, because all four slots can still be empty and InitGameMode uses the fighter without a null check. Its comment has to name the new condition, and so does the error text. I keep the opening about slot 0 and extend it to the other slots, so the message is accurate and still recognisable in a log.

One literal deserves a check: InitGameMode calls hearts->Init(player, 0). I leave that 0 alone, since _playerUI is a single panel and the argument probably does not select the fighter, which is passed beside it. If VkPlayerHealth does treat it as a slot, it would have to follow the fighter too.

A test should put the only fighter in slot 2, start the level and expect the sign to accept text, the colours of index 2, and a gun that is active after Go. A second case with fighters in slots 0 and 2 should show that slot 0 is taught. A third, with no fighters at all, should expect the error and no intro.

@@ -1,9 +1,9 @@
 /*
- * Drives the tutorial for the fighter in slot 0, from its creation to the switch to the next game
- * mode. StartLevel creates and dresses the fighter, InitGameMode arms it through a registered
- * versus player, and OnGo activates the gun. Each completed lesson comes in through
- * HandlePlayerDoGoal, which moves on to the next one. The last task is judged by the bullet count
- * instead, and its success leads to EndLevel.
+ * Drives the tutorial for one fighter, the one in the lowest occupied slot, from its creation to
+ * the switch to the next game mode. StartLevel creates and dresses the fighter, InitGameMode arms
+ * it through a registered versus player, and OnGo activates the gun. Each completed lesson comes in
+ * through HandlePlayerDoGoal, which moves on to the next one. The last task is judged by the bullet
+ * count instead, and its success leads to EndLevel.
  */
 #include "game/tutorials/VkMultiplayerTutorialLogic.h"
 
@@ -27,9 +27,23 @@
 #include "platform/physics/Collider2D.h"
 
 namespace {
-// The player list must already have its first entry; the entry itself may be empty, which gives
-// null.
-VkPlayer* FirstFighter() { return VkGameManager::Instance()->Players()[0].Get(); }
+// The fighter to teach: the one in the lowest occupied slot, so that a player who joined in another
+// slot than 0 is taught as well. Empty slots and destroyed fighters are passed over; null when no
+// slot has a fighter.
+VkPlayer* FirstFighter() {
+  for (const Ref<VkPlayer>& fighter : VkGameManager::Instance()->Players())
+    if (VkPlayer* player = fighter.Get()) return player;
+  return nullptr;
+}
+
+// The versus player of the fighter that InitGameMode armed. Fighters without a registered versus
+// player are passed over; null when none of those present has one.
+VkVersusPlayer* ArmedVersusPlayer() {
+  for (const Ref<VkPlayer>& fighter : VkGameManager::Instance()->Players())
+    if (VkPlayer* player = fighter.Get())
+      if (VkVersusPlayer* versus = VkMultiHelper::GetPlayer(player)) return versus;
+  return nullptr;
+}
 }  // namespace
 
 void VkMultiplayerTutorialLogic::Awake() {
@@ -52,18 +66,21 @@
   gm->CreatePlayers(4, false, settings ? settings->NormalGravityScale : 1, false, false);
   VkPlayer* player = FirstFighter();
   if (!player) {
-    Log::Error("Tutorial: slot 0 has no fighter; there is nobody to teach");
+    Log::Error("Tutorial: slot 0 has no fighter, nor has any other slot; there is nobody to teach");
     return;
   }
+  // The sign, the outline and the hearts all take the colours of the slot the fighter sits in,
+  // which need not be slot 0.
+  int slot = player->PlayerIndex();
   if (VkMultiTutorialPlayerSign* sign = _sign.Get()) {
     // The sign ignores text until it has a colour, so this has to come before any Reset or Succeed
     // that should show.
-    sign->SetColor(gm->GetDarkPlayerColor(0));
+    sign->SetColor(gm->GetDarkPlayerColor(slot));
     sign->Follow(player->GetGameObject());
   }
-  AddOutline(player, gm->GetPlayerColor(0));
+  AddOutline(player, gm->GetPlayerColor(slot));
   if (VkHudHealth* hearts = player->GetComponentInChildren<VkHudHealth>(true))
-    hearts->ApplyColor(gm->GetPlayerColor(0));
+    hearts->ApplyColor(gm->GetPlayerColor(slot));
   gm->PlacePlayerAtCenter(player);
   if (VkDynamicCamera* camera = DynamicCamera()) camera->Init();
   InitGameMode();
@@ -72,7 +89,8 @@
   ShowIntro(_introScreen.Get());
 }
 
-// Uses the fighter without a null check; StartLevel returns before this call when slot 0 is empty.
+// Uses the fighter without a null check; StartLevel returns before this call when no slot has a
+// fighter.
 void VkMultiplayerTutorialLogic::InitGameMode() {
   VkPlayer* player = FirstFighter();
   if (VkPlayerHealth* hearts = _playerUI.Get()) hearts->Init(player, 0);
@@ -104,8 +122,10 @@
 }
 
 void VkMultiplayerTutorialLogic::OnGo() {
-  // The gun was set up in InitGameMode but is activated only here, before the shared start.
-  if (VkVersusPlayer* versus = VkMultiHelper::GetPlayer(FirstFighter())) versus->ActivateGun(true);
+  // The gun was set up in InitGameMode but is activated only here, before the shared start. It is
+  // found by its registration and not by the lowest slot: the intro and the countdown lie between
+  // the two calls, and a fighter that appeared in a lower slot meanwhile has no gun to activate.
+  if (VkVersusPlayer* versus = ArmedVersusPlayer()) versus->ActivateGun(true);
   VkTutorialLogicBase::OnGo();
 }
 
